The simulated-time tests cover an instrument that stays silent and a split reply that is read while its second piece is still far off. They do not cover a slow instrument that still answers within the time-out, nor a split reply that is complete before the port next looks for bytes. Add both cases, checking status, reply text and exact elapsed program time, so that a fault delay slipping off the simulated clock is noticed. Let a test also start an instrument with its fault already chosen, and have the existing fault tests do so.

The opening comment promises that replies wait their delays on the simulated clock and that time-outs pass on it. Two of the simulator's faults are themselves delays: Slow answers after SlowReplyMs, and SplitLine sends the rest of a reply SplitGapMs after its first piece. The fault tests here use Silent, where no reply comes, and SplitLine with a 400 ms gap, where the exchange ends in kStatusReadFailed. Neither shows a fault delay passing on the clock and ending in a good reply.

That matters because a failed exchange says little about the delay behind it. The split test expects kStatusReadFailed and an elapsed time below 400 ms, so the second piece plays no part in its result. If the gap ran on real time by mistake, that test would probably still pass. A successful exchange with an exact elapsed time is a much stricter check, since the reply has to arrive between two particular checks for bytes.

For the slow case I keep the timing the silent test uses, a poll interval of 333 ms and a time-out of 1000 ms, and set SlowReplyMs to 800. The port looks at 0, 333 and 666 ms and finds nothing, then reads the reply at 999 ms, the last check within the time-out. The test expects an empty status, the full text "A 1 2 3 4 5 6 7 8 9" and exactly 999 ms. If the delay were not on the simulated clock, the clock could run on to 1332 ms without a reply, and the exchange would end in kStatusTimeout.

The value 800 is deliberate. The simulator's default SlowReplyMs is 1500, which is beyond a 1000 ms time-out, so the same exchange with defaults would only give the time-out that the silent test already measures. A delay equal to a check time would be a poor choice too, because the result would then depend on whether the reply or the check came first at that instant. With 800 ms there is a clear margin on both sides, and a few milliseconds of ordinary reply delay on top would not change the expected 999.

For the split case I keep the first piece at 5 bytes and shorten the gap to 100 ms, with a reply delay of 10 ms written out so that the arithmetic can be read in the test. The pieces are due at 10 and 110 ms, and with a 333 ms poll interval both are waiting when the port looks for the second time. The expected result is an empty status, the whole reply text and 333 ms.

That case pairs well with the existing one. There the gap is 400 ms and the poll interval 20 ms, so the port starts reading while only "A 1 2" is there and the cut line is refused. With a 100 ms gap and a 333 ms interval, the same fault does no harm. Together the two tests show that what decides the outcome is whether the line is complete when reading starts, and that the split alone does not make the exchange fail.

Both new tests need a fault, and at present StartInstrument takes only the options, so a test has to call SetFault on the instrument afterwards. I give StartInstrument a second parameter for the fault, defaulting to SimFault::None, so a call that passes only options still gets a healthy instrument. The helper now holds the instrument in a local variable, applies the fault and returns it. The silent and split tests pass their fault the same way, which keeps one style for all the fault tests and leaves their expectations as they are.

I considered putting the fault into SimInstrumentOptions instead, but that structure belongs to the simulator, and a convenience for these tests is no reason to widen it. Repeating the SetFault call in each new test would work as well, but it separates the fault from the options that give it its timing. Applying the fault just after construction is safe, because no command reaches the instrument until the test calls Send2.

I also extend the opening comment so that it mentions slow and split replies among the delays that pass on the clock. I do not add a slow reply that misses the time-out. Its status and elapsed time should match those of the silent instrument, and the late bytes it leaves behind are a question of how the port discards old input, which is not about this clock.

@@ -1,5 +1,6 @@
 // Exchanges with simulated instruments on a clock that runs by itself: replies wait their
-// delays on it, time-outs pass on it, and it stands still while a reply is coming in.
+// delays on it, those of a slow or split reply too, time-outs pass on it, and it stands
+// still while a reply is coming in.
 
 #include "sim/SimulatedTime.h"
 
@@ -14,10 +15,13 @@
 
 using namespace std::chrono_literals;
 
-std::unique_ptr<sim::SimulatedInstrument> StartInstrument(sim::SimInstrumentOptions options) {
-    return std::make_unique<sim::SimulatedInstrument>(
+std::unique_ptr<sim::SimulatedInstrument> StartInstrument(sim::SimInstrumentOptions options,
+                                                          sim::SimFault fault = sim::SimFault::None) {
+    auto instrument = std::make_unique<sim::SimulatedInstrument>(
         std::make_unique<test::ScriptedModel>([](std::string_view) { return std::string("A 1 2 3 4 5 6 7 8 9\r"); }),
         options);
+    instrument->SetFault(fault);
+    return instrument;
 }
 
 TSerialPort& PortOn(TSerialPort& port, const sim::SimulatedInstrument& instrument, std::uint32_t pollMs,
@@ -45,14 +49,27 @@
 // later.
 TEST(SimulatedTime, ASilentInstrumentsTimeOutPassesOnTheClock) {
     sim::SimulatedTime time;
-    const auto instrument = StartInstrument({});
-    instrument->SetFault(sim::SimFault::Silent);
+    const auto instrument = StartInstrument({}, sim::SimFault::Silent);
     TSerialPort port;
     TSerialResponse result{};
     PortOn(port, *instrument, 333, 1000).Send2("A\r", true, result);
     EXPECT_EQ(result.Status, kStatusTimeout);
     EXPECT_EQ(time.Elapsed(), 1332ms);
     EXPECT_EQ(instrument->Received(), std::vector<std::string>{"A"});
+}
+
+// A slow reply due at 800 ms is still in time for the last check, at 999 ms.
+TEST(SimulatedTime, ASlowReplyWithinTheTimeOutIsReadAtTheNextCheck) {
+    sim::SimulatedTime time;
+    sim::SimInstrumentOptions options;
+    options.SlowReplyMs = 800;
+    const auto instrument = StartInstrument(options, sim::SimFault::Slow);
+    TSerialPort port;
+    TSerialResponse result{};
+    PortOn(port, *instrument, 333, 1000).Send2("A\r", true, result);
+    EXPECT_EQ(result.Status, "");
+    EXPECT_EQ(result.Response, "A 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(time.Elapsed(), 999ms);
 }
 
 // A reply's first piece is being read when the rest is still 400 ms away: the read ends in
@@ -62,8 +79,7 @@
     sim::SimInstrumentOptions options;
     options.SplitAfterBytes = 5;
     options.SplitGapMs = 400;
-    const auto instrument = StartInstrument(options);
-    instrument->SetFault(sim::SimFault::SplitLine);
+    const auto instrument = StartInstrument(options, sim::SimFault::SplitLine);
     TSerialPort port;
     TSerialResponse result{};
     PortOn(port, *instrument, 20, 1500).Send2("A\r", true, result);
@@ -71,5 +87,22 @@
     EXPECT_LT(time.Elapsed(), 400ms);
 }
 
+// Both pieces of the reply, due at 10 and 110 ms, have come before the check at 333 ms:
+// the line is complete when it is read.
+TEST(SimulatedTime, ASplitReplyCompleteBeforeTheNextCheckIsReadWhole) {
+    sim::SimulatedTime time;
+    sim::SimInstrumentOptions options;
+    options.ReplyDelayMs = 10;
+    options.SplitAfterBytes = 5;
+    options.SplitGapMs = 100;
+    const auto instrument = StartInstrument(options, sim::SimFault::SplitLine);
+    TSerialPort port;
+    TSerialResponse result{};
+    PortOn(port, *instrument, 333, 1000).Send2("A\r", true, result);
+    EXPECT_EQ(result.Status, "");
+    EXPECT_EQ(result.Response, "A 1 2 3 4 5 6 7 8 9");
+    EXPECT_EQ(time.Elapsed(), 333ms);
+}
+
 }  // namespace
 }  // namespace tessaro
